The tests for the WRED offset table prove too little about which entry belongs to which queue. They look at two DSCP colours of one entry. They never check that the index held by the classes is the one the table has programmed, and they leave the EXP colours unchecked. They also work with a single queue.

Please have them compare the complete colour maps stored under the held index, including after a failed removal. Add an interface with two WRED queues, where a failed add or a failed delete for one queue must leave the other queue's entry and index correct. Existing checks stay.

The offset table tests exist to show that a queue's DSCP/EXP map reaches the resource manager under one index, and that the index goes away again on removal. The present checks cover the counting side well: one entry for two leaves, an empty table after removal, and the index kept when a delete fails. They are weak on the link between the two sides, because no check ties the number in `wred_offset_idx` to the entry that carries it.

In the test where two leaves share one index, the table is read back, its size is compared with 1, and colours 12 and 13 of `table[0]` are compared with 1 and 0. The entry's own `idx` is not looked at, nor whether it is programmed. If the class held index 1 while the map had been written under some other number, the size and both colours would still match and these checks would pass.

The same lines say nothing about the other 62 DSCP colours or the eight EXP colours. Suppose the table stored colour 1 for DSCP 20, which the queue's context maps to curve 0. The present checks pass, because they read only positions 12 and 13. Comparing the complete `dscp_colors` array with the context makes position 20 a mismatch of 1 against 0, so the test fails where it should.

The EXP half needs one more step. If I compared it as it is, the EXP colours would probably all be 0, and a map that was never copied would look the same as a correct one. So I put the colours 0, 1, 0, 1 and so on straight into the parent's context before the first leaf is prepared. The stored EXP array then has to show that alternating pattern, and an array of zeros fails at position 1.

I prefer to take the expected values from `ctx_of` instead of writing out 64 numbers. The question in this section is whether the table holds what the context holds. Whether the context itself is right is a matter for the curve tests. The two literal checks on DSCP 12 and 13 stay, so there is still a fixed expectation that does not depend on the context.

These checks recur at several points: after the add, after the second add, after the retry that follows failures, and after a failed delete. I therefore want small helpers in `WredTableTest`. `entry_of` finds an entry by its index, `expect_entry` compares it with a queue's context, and `expect_slot` checks the valid bit and the index in a hash result. Looking the entry up by index, rather than by position, is what makes the link between class and table part of each check.

The slot helper also sharpens the EDM pass. At present only the index in the fresh slot is compared there, although a slot with the right number and no valid bit would be useless to a reader. With `expect_slot` both are required. I also compare the NP's entries with the copy taken before that pass, which confirms that nothing was reserved or rewritten.

The failure test has a similar gap after the failed reservation. It checks that the parent's index is 0, but not that the leaf's slot lacks the valid bit or that the table is empty. Both should hold, since nothing was reserved. After the failed delete, the present check counts one remaining entry. I also want that entry to be the one under `idx` with its maps intact, because the classes keep that number for the repeated removal.

The larger gap is that only one queue is ever involved. `prepare_leaf` always passes `parent_`, so nothing can show that two queues get different indexes, or that removal treats them separately. A routine that stopped at the first failing delete, or cleared every class once any delete succeeded, could not be told apart from a correct one by these tests. The removal is documented to return the last failing delete's code and to clear the index only where the delete succeeded, so it should carry on past a failure.

To make room for a second queue, `prepare_leaf_of` takes the queue as an argument, and `prepare_leaf` stays as the short form for the parent, so the existing calls do not change. The setup of rates, context and leaf flags moves into `program_queue`, which both fixtures use. It contains an `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `paction` would return from the helper only and the setup would go on.

The second fixture loads c1 and c2 as queues over the same child policy, which has only c3. The walk then visits a c3 under each queue, and a lookup by name alone would always return the first. `leaf_of` therefore also compares the class id at depth 0 of the leaf's stack with the queue's. I avoid fixed positions in `classes_`, because they would break if the walk ever visited an extra class. The class list is cleared before the second load so that no entry points at a class from the first one.

With both leaves prepared, the two indexes must be non-zero and different, and the table must have two entries. The allocator hands out the lowest free index, so on an empty table I expect 1 and 2, but the test does not fix those numbers. c1's profile covers DSCP 10, 12 and 14 and c2's covers DSCP 13, so swapped maps cannot pass. Then one delete is made to fail. The removal must return `QOS_EA_ERR_PRM_DOWN_1`, exactly one entry must remain, and each queue and its leaf must hold their index if its entry is still there and 0 if it is not.

I leave open which of the two deletes fails. The fault hits whichever comes first, and the order is a detail of the removal that the test has no reason to fix. Asking the table which entry survived gives the same strength without that dependency. A repeated removal then has to empty the table and bring all four classes to 0, while the show indexes keep their numbers.

The last case fails the add for the second queue while the first already has its entry. Giving back the wrong index would delete the first queue's map, so the NP's entries must equal the copy taken before the attempt. The second queue must hold 0 and its slot must carry no valid bit. A new attempt must then succeed with an index that differs from the first queue's. Only tests change here, so what matters for the program is that each new expectation follows from the documented behaviour of these calls.

@@ -307,33 +307,29 @@
         // at NP 1.
         ifq_.chip = 1;
         parent_ = &cls("c1");
-        set_rates(*parent_, 200000, KBPS_100M);
-        // The leaves take their WRED bytes from this class, so its context has to be complete
-        // before one of them is prepared.
-        ASSERT_EQ(paction(*parent_), QOS_EA_OK);
-        for (const char *leaf : {"c2", "c3"}) {
-            // The leaves have no WRED action of their own. The flags and the link to the parent's
-            // class mark them as users of its queue.
-            cls(leaf).ci.node_flags = CLASS_NODE_LEAF | CLASS_NODE_USES_DEFAULT_QUEUE;
-            cls(leaf).t->queue_class = &parent_->ci;
-        }
+        ASSERT_NO_FATAL_FAILURE(program_queue(*parent_, {&cls("c2"), &cls("c3")}));
         // Three here: the parent and its two leaves. The removal goes through the class list by
         // this count.
         ifq_.num_classes = uint16_t(classes_.size());
     }
     // What the results preparation does for a leaf: WRED bytes from its queue's class, whose
     // WRED fields the leaf then takes.
-    qos_rc prepare_leaf(walked_class &leaf, uint32_t action)
-    {
-        // The bytes land in the leaf's slot while the index is stored on the parent's class. The
+    qos_rc prepare_leaf_of(walked_class &queue, walked_class &leaf, uint32_t action)
+    {
+        // The bytes land in the leaf's slot while the index is stored on the queue's class. The
         // fields are copied only after the call, since the call may have just reserved the index;
         // after a failed reservation the leaf takes over 0.
-        qos_rc rc = qos_ea_fill_wred_profile_offset_in_hash_result(action, &ifq_, &parent_->ci,
+        qos_rc rc = qos_ea_fill_wred_profile_offset_in_hash_result(action, &ifq_, &queue.ci,
                                                                    leaf.t->hash_result);
-        leaf.ci.wred_type = parent_->ci.wred_type;
-        leaf.ci.wred_curve_count = parent_->ci.wred_curve_count;
-        leaf.ci.wred_offset_idx = parent_->ci.wred_offset_idx;
+        leaf.ci.wred_type = queue.ci.wred_type;
+        leaf.ci.wred_curve_count = queue.ci.wred_curve_count;
+        leaf.ci.wred_offset_idx = queue.ci.wred_offset_idx;
         return rc;
+    }
+    // The same for a leaf of the parent queue.
+    qos_rc prepare_leaf(walked_class &leaf, uint32_t action)
+    {
+        return prepare_leaf_of(*parent_, leaf, action);
     }
     // Entries of one NP from the resource manager's dump. An NP that isn't in the dump gives an
     // empty array, so callers can ask for its size in either case.
@@ -345,6 +341,48 @@
                 return n["entries"];
         return plat::json::array();
     }
+    // Gives `queue` its rates and context and makes `leaves` users of it. The leaves take their
+    // WRED bytes from this class, so its context has to be complete before one is prepared.
+    void program_queue(walked_class &queue, const std::vector<walked_class *> &leaves)
+    {
+        set_rates(queue, 200000, KBPS_100M);
+        ASSERT_EQ(paction(queue), QOS_EA_OK);
+        for (walked_class *leaf : leaves) {
+            // The leaves have no WRED action of their own. The flags and the link to the queue's
+            // class mark them as users of it.
+            leaf->ci.node_flags = CLASS_NODE_LEAF | CLASS_NODE_USES_DEFAULT_QUEUE;
+            leaf->t->queue_class = &queue.ci;
+        }
+    }
+    // The entry of index `idx` on NP 1, or a null value when the table doesn't hold it.
+    static plat::json entry_of(uint32_t idx)
+    {
+        const plat::json entries = table_of_np(1);
+        for (const auto &e : entries)
+            if (e["idx"] == idx)
+                return e;
+        return plat::json();
+    }
+    // The entry under `idx` must be programmed and hold both colour maps of `queue`'s context,
+    // compared whole, so a wrong colour for a value outside the profiles fails too.
+    static void expect_entry(uint32_t idx, walked_class &queue)
+    {
+        const plat::json e = entry_of(idx);
+        ASSERT_TRUE(e.is_object()) << "no entry for index " << idx;
+        EXPECT_TRUE(e["programmed"].get<bool>()) << "index " << idx;
+        const wred_ctx &ctx = ctx_of(queue);
+        EXPECT_EQ(e["dscp_colors"].get<std::vector<uint32_t>>(),
+                  std::vector<uint32_t>(ctx.dscp_colors, ctx.dscp_colors + WRED_DSCP_COLORS));
+        EXPECT_EQ(e["exp_colors"].get<std::vector<uint32_t>>(),
+                  std::vector<uint32_t>(ctx.exp_colors, ctx.exp_colors + WRED_EXP_COLORS));
+    }
+    // A hash result must carry `idx` together with the bit that marks it valid.
+    static void expect_slot(const uint8_t *slot, uint32_t idx)
+    {
+        EXPECT_EQ(slot[HASH_RESULT_WRED_FLAG_BYTE] & HASH_RESULT_WRED_OFFSET_VALID,
+                  HASH_RESULT_WRED_OFFSET_VALID);
+        EXPECT_EQ(u32_at(slot + HASH_RESULT_WRED_OFFSET_IDX), idx);
+    }
     walked_class *parent_ = nullptr;
 };
 
@@ -355,23 +393,27 @@
 {
     walked_class &l1 = cls("c2");
     walked_class &l2 = cls("c3");
+    // EXP colours are put straight into the context, alternating 0 and 1, so that an EXP map
+    // missing from the table entry can't pass for one that is all 0.
+    wred_ctx &ctx = ctx_of(*parent_);
+    for (uint32_t i = 0; i < WRED_EXP_COLORS; i++)
+        ctx.exp_colors[i] = uint8_t(i % 2);
     ASSERT_EQ(prepare_leaf(l1, QOS_EA_ADD), QOS_EA_OK);
     ASSERT_EQ(prepare_leaf(l2, QOS_EA_ADD), QOS_EA_OK);
 
     const uint32_t idx = parent_->ci.wred_offset_idx;
     // 0 means that no index is held, so a real reservation can't be 0.
     ASSERT_NE(idx, 0u);
-    for (walked_class *leaf : {&l1, &l2}) {
-        EXPECT_EQ(leaf->t->hash_result[HASH_RESULT_WRED_FLAG_BYTE] & HASH_RESULT_WRED_OFFSET_VALID,
-                  HASH_RESULT_WRED_OFFSET_VALID);
-        EXPECT_EQ(u32_at(leaf->t->hash_result + HASH_RESULT_WRED_OFFSET_IDX), idx);
-    }
+    for (walked_class *leaf : {&l1, &l2})
+        expect_slot(leaf->t->hash_result, idx);
     plat::json table = table_of_np(1);
     ASSERT_EQ(table.size(), 1u) << "one reservation for both leaves";
     // DSCP 12 is listed in the parent's profile and has colour 1. DSCP 13 isn't, and falls to the
     // default curve 0.
     EXPECT_EQ(table[0]["dscp_colors"][12], 1);
     EXPECT_EQ(table[0]["dscp_colors"][13], 0);
+    expect_entry(idx, *parent_);
+    EXPECT_TRUE(table_of_np(0).empty()) << "the interface is on NP 1";
     EXPECT_EQ(parent_->ci.wred_type, QOS_WRED_CTX_DSCP_EXP_TABLE);
 
     // The EDM pass reads the index back without a reservation.
@@ -380,7 +422,8 @@
     // equality shows that this pass keeps the number.
     ASSERT_EQ(qos_ea_fill_wred_profile_offset_in_hash_result(QOS_EA_EDM, &ifq_, &parent_->ci, hr),
               QOS_EA_OK);
-    EXPECT_EQ(u32_at(hr + HASH_RESULT_WRED_OFFSET_IDX), idx);
+    expect_slot(hr, idx);
+    EXPECT_EQ(table_of_np(1), table) << "this pass leaves the table as it was";
 
     // The parent is no queue leaf here and the leaves both hold the index: one delete. A second
     // delete of it would be refused by the resource manager and reported as a failure.
@@ -396,6 +439,11 @@
     ASSERT_EQ(qos_ea_del_dscp_exp_wred_profile_offset_table_entry(&ifq_, list_), QOS_EA_OK);
     ASSERT_EQ(prepare_leaf(l1, QOS_EA_ADD), QOS_EA_OK);
     EXPECT_EQ(table_of_np(1).size(), 1u);
+    const uint32_t again = parent_->ci.wred_offset_idx;
+    ASSERT_NE(again, 0u);
+    expect_slot(l1.t->hash_result, again);
+    expect_entry(again, *parent_);
+    EXPECT_EQ(parent_->ci.wred_offset_show_idx, again);
 }
 
 // Goes through the three resource manager calls in order: reserve, add, delete. A "once" fault
@@ -407,6 +455,8 @@
     plat::fault_set("rvp_prm_srh_wred_offset_reserve", plat::fault_mode::once);
     EXPECT_EQ(prepare_leaf(l1, QOS_EA_ADD), QOS_EA_ERR_PRM_DOWN_1);
     EXPECT_EQ(parent_->ci.wred_offset_idx, 0u);
+    EXPECT_EQ(l1.t->hash_result[HASH_RESULT_WRED_FLAG_BYTE] & HASH_RESULT_WRED_OFFSET_VALID, 0);
+    EXPECT_TRUE(table_of_np(1).empty()) << "nothing was reserved";
 
     // The reservation succeeds here and the add after it fails. The index must be given back, or
     // it would stay taken with no class to name it, and the slot must not carry the valid bit.
@@ -420,10 +470,13 @@
     // nothing that blocks a new attempt.
     ASSERT_EQ(prepare_leaf(l1, QOS_EA_ADD), QOS_EA_OK);
     const uint32_t idx = parent_->ci.wred_offset_idx;
+    expect_slot(l1.t->hash_result, idx);
+    expect_entry(idx, *parent_);
     plat::fault_set("rvp_prm_srh_wred_offset_del", plat::fault_mode::once);
     EXPECT_EQ(qos_ea_del_dscp_exp_wred_profile_offset_table_entry(&ifq_, list_),
               QOS_EA_ERR_PRM_DOWN_1);
     // The entry is still in the table: the classes keep its index for the repeated removal.
+    expect_entry(idx, *parent_);
     EXPECT_EQ(table_of_np(1).size(), 1u);
     EXPECT_EQ(parent_->ci.wred_offset_idx, idx);
     EXPECT_EQ(l1.ci.wred_offset_idx, idx);
@@ -445,6 +498,114 @@
               QOS_EA_ERR_INVALID);
 }
 
+// Two queues of one interface with different DSCP values in their profiles, one leaf under each.
+class WredTwoQueueTest : public WredTableTest
+{
+  protected:
+    void SetUp() override
+    {
+        WredTableTest::SetUp();
+        // Both queues use the same child policy, so the walk visits a c3 under each of them. The
+        // list is cleared because it still points at the classes of the first load.
+        child_ = {{{"class", "c3"}, {"actions", {"set qos-group 5"}}}};
+        list_.clear();
+        load({{{"class", "c1"},
+               {"actions",
+                {"bandwidth 10 mbps", "random-detect dscp 10 12 14 1000 bytes 2000 bytes",
+                 "random-detect default", "service-policy child"}}},
+              {{"class", "c2"},
+               {"actions",
+                {"bandwidth 20 mbps", "random-detect dscp 13 1000 bytes 2000 bytes",
+                 "random-detect default", "service-policy child"}}}},
+             true);
+        parent_ = &cls("c1");
+        other_ = &cls("c2");
+        leaf_ = &leaf_of(*parent_);
+        other_leaf_ = &leaf_of(*other_);
+        ASSERT_NE(leaf_, other_leaf_);
+        ASSERT_NO_FATAL_FAILURE(program_queue(*parent_, {leaf_}));
+        ASSERT_NO_FATAL_FAILURE(program_queue(*other_, {other_leaf_}));
+        ifq_.num_classes = uint16_t(classes_.size());
+    }
+    // The c3 below `queue`. The name alone isn't enough here, so the top class of its path
+    // decides.
+    walked_class &leaf_of(const walked_class &queue)
+    {
+        for (auto &c : classes_)
+            if (c->name == "c3" && c->stack[0].class_id == queue.stack[0].class_id)
+                return *c;
+        ADD_FAILURE() << "no leaf under " << queue.name;
+        return *classes_.front();
+    }
+    walked_class *other_ = nullptr;
+    walked_class *leaf_ = nullptr;
+    walked_class *other_leaf_ = nullptr;
+};
+
+TEST_F(WredTwoQueueTest, FailedDeleteKeepsOnlyTheIndexOfItsOwnQueue)
+{
+    ASSERT_EQ(prepare_leaf_of(*parent_, *leaf_, QOS_EA_ADD), QOS_EA_OK);
+    ASSERT_EQ(prepare_leaf_of(*other_, *other_leaf_, QOS_EA_ADD), QOS_EA_OK);
+    struct held {
+        walked_class *queue;
+        walked_class *leaf;
+        uint32_t idx;
+    };
+    const held queues[] = {{parent_, leaf_, parent_->ci.wred_offset_idx},
+                           {other_, other_leaf_, other_->ci.wred_offset_idx}};
+    ASSERT_NE(queues[0].idx, queues[1].idx);
+    EXPECT_EQ(table_of_np(1).size(), 2u);
+    for (const held &h : queues) {
+        SCOPED_TRACE(h.queue->name);
+        ASSERT_NE(h.idx, 0u);
+        expect_slot(h.leaf->t->hash_result, h.idx);
+        expect_entry(h.idx, *h.queue);
+    }
+
+    // One of the two deletes fails and the other must still be done. Which one comes first is
+    // left open: the table tells whose entry survived.
+    plat::fault_set("rvp_prm_srh_wred_offset_del", plat::fault_mode::once);
+    EXPECT_EQ(qos_ea_del_dscp_exp_wred_profile_offset_table_entry(&ifq_, list_),
+              QOS_EA_ERR_PRM_DOWN_1);
+    EXPECT_EQ(table_of_np(1).size(), 1u);
+    for (const held &h : queues) {
+        SCOPED_TRACE(h.queue->name);
+        const uint32_t want = entry_of(h.idx).is_object() ? h.idx : 0;
+        EXPECT_EQ(h.queue->ci.wred_offset_idx, want);
+        EXPECT_EQ(h.leaf->ci.wred_offset_idx, want);
+    }
+
+    ASSERT_EQ(qos_ea_del_dscp_exp_wred_profile_offset_table_entry(&ifq_, list_), QOS_EA_OK);
+    EXPECT_TRUE(table_of_np(1).empty());
+    for (const held &h : queues) {
+        SCOPED_TRACE(h.queue->name);
+        EXPECT_EQ(h.queue->ci.wred_offset_idx, 0u);
+        EXPECT_EQ(h.leaf->ci.wred_offset_idx, 0u);
+        EXPECT_EQ(h.queue->ci.wred_offset_show_idx, h.idx);
+    }
+}
+
+// The index given back after a failed add must be the one just reserved, not the other queue's.
+TEST_F(WredTwoQueueTest, FailedAddLeavesTheOtherQueuesEntryAlone)
+{
+    ASSERT_EQ(prepare_leaf_of(*parent_, *leaf_, QOS_EA_ADD), QOS_EA_OK);
+    const uint32_t idx = parent_->ci.wred_offset_idx;
+    const plat::json before = table_of_np(1);
+    plat::fault_set("rvp_prm_srh_wred_offset_add", plat::fault_mode::once);
+    EXPECT_EQ(prepare_leaf_of(*other_, *other_leaf_, QOS_EA_ADD), QOS_EA_ERR_PRM_DOWN_1);
+    EXPECT_EQ(other_->ci.wred_offset_idx, 0u);
+    EXPECT_EQ(other_leaf_->t->hash_result[HASH_RESULT_WRED_FLAG_BYTE] &
+                  HASH_RESULT_WRED_OFFSET_VALID,
+              0);
+    EXPECT_EQ(table_of_np(1), before);
+    EXPECT_EQ(parent_->ci.wred_offset_idx, idx);
+
+    ASSERT_EQ(prepare_leaf_of(*other_, *other_leaf_, QOS_EA_ADD), QOS_EA_OK);
+    EXPECT_NE(other_->ci.wred_offset_idx, idx);
+    expect_entry(idx, *parent_);
+    expect_entry(other_->ci.wred_offset_idx, *other_);
+}
+
 // ---- Statistics arrays -----------------------------------------------------------------------
 
 TEST_F(WredTableTest, TypeValueArraysPerCurve)
